The parent library's link can hold its messages and write them together later, but the tests in this file always send at once, so a mistake in the holding path goes unnoticed here. Please cover it. Held typed messages should stay back until the release and then arrive in order with their usual numbers. Raw bytes, forged frames, a view query and closing the input should each push the held messages out first. Held op lists should give the same bytes as lists sent directly, and a failed write should be told by the release.

The gap is one of coverage. A link can be told to hold its messages with orv_hold, and it then frames and keeps them until orv_release or until some other call forces them out. The tests here only exercise a link that sends at once. If the kept messages lost their order, took wrong numbers or stayed behind when the input closes, these tests would still pass.

The header states the contract closely enough to test against. A kept send returns 1, the kept bytes go out past 64 KiB and before orv_send_raw, orv_send_frame and orv_close_input, and a view query takes them along and ends the holding. A write that fails later fails the call that made it. I limit every expectation to those statements and to the byte layouts.

The first need is a way to see that something has not been sent. The child is cat, so anything written to it comes back on from_child. A small helper, nothing_echoed, polls that descriptor for 100 ms and is true only when poll returns 0. A closed pipe or a poll error therefore does not count as silence. The short wait can miss a very late echo, so a fault could slip through on a slow machine, but a correct link cannot fail the check because of timing.

For the ordinary case I reuse sender_cases, since it already pairs each typed sender with its code and argument bytes. The test sends all of them on a holding link, builds the expected stream from the index, the length, the code and the arguments, checks for silence, and then compares the whole stream after orv_release. The comparison covers order, numbering and framing together. Looking only at link->held would be shorter, but it would say nothing about what reaches the wire.

The same test also covers both ends of the holding state. Calling orv_release on a link that holds nothing must give 1, and a redraw after the real release must come back by itself with the next number. Without that last step, a release that wrote the bytes but went on holding would look correct.

Raw bytes and forged frames need a test of their own, because they do not go through the normal framing. On a holding link, a redraw followed by the raw bytes 1, 2, 3 must arrive as fifteen bytes: the redraw's header 0 and 4, its code 2, and then the three raw bytes. If orv_send_raw wrote past the held buffer, the echo would begin with 1, 2, 3, and the comparison would fail at its first byte.

The header also says that the link is still holding after such an early write, so the test goes on. An azimuth sent next must stay silent until orv_send_frame pushes it out ahead of the forged header with sequence -2. The azimuth carries number 1, and the redraw kept after it carries number 2. This shows again that neither the raw bytes nor the forged frame takes a number from the counter.

The view query lends itself to a neat check with an echoing child. Command 9 is both the fit command and the code of the query's answer, and both carry the same twelve floats. If a fit is held and orv_query_view is called, cat echoes the fit first, and the query reads it as its answer. Getting the wanted frame back therefore proves that the held message went out, and went out before the query.

That check assumes that orv_query_view accepts an answer by its code and size and does not compare its sequence number with the query's. The header describes a reply's number as the viewer's own, so this is probably so. Afterwards I look at link->held instead of reading the pipe directly, because the query reads through the link's channel, which may buffer, and a raw read behind it could miss bytes. The header documents a null held as meaning that the link sends at once.

For op lists the existing comparison is the right place. It sends each shape in two ways, one message at a time and through orv_send_ops, and compares the bytes and the final counter. I make it three ways, where the third holds the redraw and the list together and then releases them. A separate test would have to repeat the shapes. The child here writes to a file, so even a list of megabytes cannot block on an unread echo.

A list of a single entry shows the values. The redraw is 12 bytes, and the list's message is 8 bytes of header, 4 of code, 4 of count and 16 of unit, so 44 bytes reach the file and the counter ends at 2. At present that is checked for ways 0 and 1. With the third way, the held path must also give 44 identical bytes and a counter of 2. The comparisons with way 0 move into a loop over ways 1 and 2, and the failure text names the way, because a fixed wording no longer fits both.

A failed write needs care, because the kept send has already returned 1 when the failure happens. With /bin/true ended and collected, the pipe has no reader. The held redraw gives 1 and orv_send_error stays 0. Then orv_release must give 0 with EPIPE as the reason. A later redraw must give 0 at once, because the link sends directly after the release even when that release fails. The counter stands at 1 after the kept send and at 2 after the later attempt.

Closing the input is the easiest place to lose messages silently, since orv_close_input could close the descriptor and still return 1. The test holds a redraw and a hide, closes the input and expects the 12 and 20 bytes of the two messages. It asks read_echo for one byte more than that, so the read runs to the end of the pipe and would also catch a message written twice. ClosingTheInputEndsCat keeps its own subject, which is the return values of closing twice.

I leave the time-out cases alone. The header says both that a kept send returns 1 and that a link takes no more sends after ETIMEDOUT, and it does not settle which rule wins on a holding link that has already failed. A check there would fix a guess as if it were the contract. The cases I add rest on documented behaviour, and the existing checks keep their strength.

@@ -308,6 +308,37 @@
     finish(link);
 }
 
+// Whether the child writes nothing for 100 ms: what a link holds must not come back yet.
+bool nothing_echoed(orv_link *link) {
+    pollfd waiting = {link->from_child, POLLIN, 0};
+    return poll(&waiting, 1, 100) == 0;
+}
+
+TEST(ParentLink, AHoldingLinkSendsItsMessagesInOrderAtTheRelease) {
+    orv_link *link = spawn_cat();
+    ASSERT_NE(link, nullptr);
+    EXPECT_EQ(orv_release(link), 1) << "nothing was held";
+    ASSERT_EQ(orv_hold(link), 1);
+    std::vector<sender_case> cases = sender_cases();
+    bytes expected;
+    for (size_t i = 0; i < cases.size(); i++) {
+        const sender_case &c = cases[i];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.send(link), 1);
+        add_i32(&expected, (int32_t)i), add_i32(&expected, 4 + (int32_t)c.args.size());
+        add_i32(&expected, c.code);
+        expected.insert(expected.end(), c.args.begin(), c.args.end());
+    }
+    EXPECT_EQ(link->send_sequence, (int32_t)cases.size()) << "a kept message takes its number";
+    EXPECT_TRUE(nothing_echoed(link));
+    ASSERT_EQ(orv_release(link), 1);
+    EXPECT_EQ(read_echo(link, expected.size()), expected);
+    // The link sends at once again, under the next number.
+    ASSERT_EQ(orv_redraw(link), 1);
+    EXPECT_EQ(read_message(link).sequence, (int32_t)cases.size());
+    finish(link);
+}
+
 TEST(ParentLink, OneMessageByteForByte) {
     orv_link *link = spawn_cat();
     ASSERT_NE(link, nullptr);
@@ -337,6 +368,30 @@
     // Neither the forged frame nor the raw bytes took a number, so the first ordinary message is
     // still number 0.
     EXPECT_EQ(read_message(link).sequence, 0);
+    finish(link);
+}
+
+TEST(ParentLink, HeldMessagesGoOutBeforeRawBytesAndForgedFrames) {
+    orv_link *link = spawn_cat();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(orv_hold(link), 1);
+    ASSERT_EQ(orv_redraw(link), 1);
+    const uint8_t raw[] = {1, 2, 3};
+    ASSERT_EQ(orv_send_raw(link, raw, 3), 1);
+    const bytes redraw_then_raw = {0, 0, 0, 0, 4, 0, 0, 0, 2, 0, 0, 0, 1, 2, 3};
+    EXPECT_EQ(read_echo(link, redraw_then_raw.size()), redraw_then_raw);
+    // The raw bytes pushed the redraw out, but the link goes on holding what comes after them.
+    ASSERT_EQ(orv_azimuth(link, 0.5f), 1);
+    EXPECT_TRUE(nothing_echoed(link));
+    const uint8_t payload[] = {1, 0, 0, 0};
+    ASSERT_EQ(orv_send_frame(link, -2, 4, payload, sizeof payload), 1);
+    const bytes azimuth_then_forged = {1,    0,    0,    0,    8, 0, 0, 0, 3, 0, 0, 0, 0, 0, 0, 0x3f,
+                                       0xfe, 0xff, 0xff, 0xff, 4, 0, 0, 0, 1, 0, 0, 0};
+    EXPECT_EQ(read_echo(link, azimuth_then_forged.size()), azimuth_then_forged);
+    ASSERT_EQ(orv_redraw(link), 1);
+    EXPECT_TRUE(nothing_echoed(link));
+    ASSERT_EQ(orv_release(link), 1);
+    EXPECT_EQ(read_message(link).sequence, 2);
     finish(link);
 }
 
@@ -389,6 +444,21 @@
         EXPECT_EQ(got[i], values[i]) << "field " << i;
     // The echo of the query itself is next: code 18, which is not an answer.
     EXPECT_EQ(orv_query_view(link, &frame, 5000), 0);
+    finish(link);
+}
+
+TEST(ParentLink, AViewQueryTakesTheHeldMessagesWithIt) {
+    orv_link *link = spawn_cat();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(orv_hold(link), 1);
+    // The fit has the code and the layout of the query's answer. Its echo can serve as the answer
+    // only when the held fit goes out, and goes out ahead of the query.
+    const view_frame wanted = {{100, 200, 50}, {10, 11, 4}, {1, 0, 0}, {0, 0.5f, 0.75f}};
+    ASSERT_EQ(orv_fit(link, &wanted), 1);
+    view_frame frame;
+    ASSERT_EQ(orv_query_view(link, &frame, 5000), 1);
+    EXPECT_EQ(std::memcmp(&frame, &wanted, sizeof frame), 0);
+    EXPECT_EQ(link->held, nullptr) << "the query ends the holding";
     finish(link);
 }
 
@@ -591,7 +661,8 @@
 // orv_send_ops writes many messages at a time; the wire carries exactly the messages,
 // numbers and order of one orv_add_ops per message, for lists of one message, of
 // texts, of groups that fill a message alone, and of more messages than one write takes,
-// from a counter that does not start at 0.
+// from a counter that does not start at 0. A link that holds the list until its release
+// puts the same bytes on the wire.
 TEST(ParentLink, ManyMessagesToAWritePutTheBytesOfOneMessageAtATime) {
     const std::string longest(ORV_TEXT_MAX, 'L');
     struct shape {
@@ -634,16 +705,19 @@
         orv_ops ops;
         orv_ops_init(&ops);
         s.build(&ops);
-        int32_t after[2] = {0, 0};
-        bytes sent[2];
-        for (int way = 0; way < 2; way++)
+        int32_t after[3] = {0, 0, 0};
+        bytes sent[3];
+        for (int way = 0; way < 3; way++)
             sent[way] = sent_through_a_file(
                 [&](orv_link *link) {
-                    // The redraw takes number 0 in both ways of sending, so a batch writer that
+                    // Way 2 is way 1 on a link that holds the redraw and the list.
+                    if (way == 2 && !orv_hold(link)) return 0;
+                    // The redraw takes number 0 in each way of sending, so a batch writer that
                     // numbered its messages from 0 would give different bytes.
                     orv_redraw(link); // the list's numbers start at 1
                     int ok = way == 0 ? send_one_message_at_a_time(link, &ops)
                                       : orv_send_ops(link, &ops);
+                    if (way == 2) ok &= orv_release(link);
                     after[way] = link->send_sequence;
                     return ok;
                 },
@@ -651,9 +725,11 @@
         // The redraw alone is 12 bytes, 8 of header and 4 of code; more than that proves that the
         // list reached the file too.
         ASSERT_GT(sent[0].size(), 12u);
-        EXPECT_TRUE(sent[1] == sent[0])
-            << sent[1].size() << " bytes many to a write, " << sent[0].size() << " one at a time";
-        EXPECT_EQ(after[1], after[0]);
+        for (int way = 1; way < 3; way++) {
+            EXPECT_TRUE(sent[way] == sent[0]) << "way " << way << ": " << sent[way].size()
+                                              << " bytes, " << sent[0].size() << " one at a time";
+            EXPECT_EQ(after[way], after[0]) << "way " << way;
+        }
         // One number went to the redraw and the rest to the list, which ties orv_ops_messages to
         // the messages really sent.
         EXPECT_EQ(after[1], 1 + orv_ops_messages(&ops));
@@ -916,6 +992,23 @@
     orv_free(link);
 }
 
+TEST(ParentLink, TheReleaseTellsThatHeldMessagesCouldNotBeWritten) {
+    const char *args[] = {nullptr};
+    orv_link *link = orv_spawn("/bin/true", args, nullptr);
+    ASSERT_NE(link, nullptr);
+    int status = -1;
+    ASSERT_EQ(orv_wait(link, 5000, &status), 1);
+    ASSERT_EQ(orv_hold(link), 1);
+    // Keeping a message writes nothing, so the broken pipe shows only at the release.
+    EXPECT_EQ(orv_redraw(link), 1);
+    EXPECT_EQ(orv_send_error(link), 0);
+    EXPECT_EQ(orv_release(link), 0);
+    EXPECT_EQ(orv_send_error(link), EPIPE) << std::strerror(orv_send_error(link));
+    EXPECT_EQ(orv_redraw(link), 0) << "the link sends at once again";
+    EXPECT_EQ(link->send_sequence, 2);
+    orv_free(link);
+}
+
 TEST(ParentLink, ClosingTheInputEndsCat) {
     orv_link *link = spawn_cat();
     ASSERT_NE(link, nullptr);
@@ -930,6 +1023,22 @@
     EXPECT_EQ(orv_close_output(link), 1);
     EXPECT_EQ(orv_close_output(link), 0);
     orv_free(link);
+}
+
+TEST(ParentLink, ClosingTheInputSendsWhatTheLinkHolds) {
+    orv_link *link = spawn_cat();
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(orv_hold(link), 1);
+    ASSERT_EQ(orv_redraw(link), 1);
+    ASSERT_EQ(orv_hide(link, "$axes$"), 1);
+    EXPECT_EQ(orv_close_input(link), 1);
+    bytes expected;
+    add_i32(&expected, 0), add_i32(&expected, 4), add_i32(&expected, 2);
+    add_i32(&expected, 1), add_i32(&expected, 12), add_i32(&expected, 16);
+    add_text(&expected, "$axes$  ");
+    // One byte more is asked for, so the read ends at the end of the pipe: nothing follows.
+    EXPECT_EQ(read_echo(link, expected.size() + 1), expected);
+    finish(link);
 }
 
 // A child that never reads: sends fill its pipe, then wait for room. A wait ends by the
